The tests around getting out of a car leave several cases unchecked. The exit event and the return to the pool are checked just for cars with a door animation. A car left while it rolls forwards has no check of its wheels. The refusal to exit in the air has no counterpart on the ground, so an exit that is always refused would pass. Retaking a car during a pending release has no pool check, and the swap of wheel set, substrate and simple model is checked there alone. Please cover these cases, keeping the existing checks.

Getting out is a small operation with many consequences. The car forgets its controller, the wheels lose their torque, the controller and its model go back to the pool, the exit is announced, and three scene objects swap visibility. The present tests check these consequences in separate places, each for one kind of car or one direction of travel. I want each consequence checked where a mistake in it could plausibly hide.

The clearest gap is the car without a door animation. `ExitsHeard` is used in a single test, and that test builds its car with `Car(glm::vec3(0.f), true)`, where the `true` asks for the door animator. If the release without an animator never announced the exit, or waited for a door that does not exist, no check here would notice. A car made with plain `Car()` needs its own test of the exit count, the pool and the parts shown.

For that test I have to choose when to look. The file's opening comment ties the delay of about 3 s to a car with a door animation, so a car without one should let go much sooner. I do not want to claim that everything ends inside the `GetOut` call, because the de-initialisation may probably take a frame. Waiting `Steps(50)`, which is 1 s at 0.02 s per step, tolerates that and still falls well short of 3 s. With a release that wrongly waits 3 s, `heard->exits` is 0 at that moment and the test fails. With a correct release it is 1.

The second gap is the direction of travel. The existing push test presses `Pedal(-1.f)` and asserts a negative `MotorTorque()` before `GetOut`. An implementation that clears the torque only when it is negative would satisfy that test and leave a car driving itself forwards. A counterpart with `Pedal(1.f)` closes this.

The forward test uses a different precondition from the reverse one. The controller changes gears and pauses between shifts, so the torque at one given step may momentarily be zero while the car accelerates. Speed is the steadier sign that the push took effect, so I assert that `Kmh(car)` is above 1 after 20 steps. The pedal stays pressed through `GetOut`, as in the reverse case, so that the held input cannot be what clears the wheels.

That car also needs more time to stop. It has been pushed for 0.4 s instead of 0.1 s, and the holding brake of 100 is weak next to the 1,200 kg of the car. Four such brakes on wheels of radius 0.35 slow it by roughly 1 m/s². Even if the tyres pushed at about 10 m/s², the car would leave at about 4 m/s and need a little over 4 s. I therefore allow 500 steps, which is 10 s, and keep the same limit of 0.2 on the body's velocity.

The third gap concerns `EnabledToExit()`. The present test puts a car at a height of 30 and expects `false`. A function that always returns `false` passes it, although the hero could then never leave any car. The counterpart is a car that has settled for 50 steps, where all four wheels are asserted to be grounded first. For that car the answer must be `true`, and an implementation that always refuses gives `false` and fails.

I leave `OnGround` out of this counterpart. It is a plain field that starts as `false`, and I would have to check exactly when the car refreshes it before asserting a moment at which it must be `true`. The wheels' own `IsGrounded()` states the precondition directly, and `EnabledToExit()` is the answer that matters for the exit.

The fourth gap is the pool balance when a car is retaken during a pending release. That test checks that the second controller survives and that the right parts are shown, but it never reads `pool->ItemInUseCount`. Two controllers are out at the same time there, so it is the likeliest place to lose one. Reading the count before the first `Drive` and again after the last release shows whether both went back. If one object were lost, the count would end one higher than `inUse`, while all the present checks would still pass.

In that test I let the car run for 10 steps before reading the count, as the door animation test does. Anything that the car takes on its first steps is then already included in the starting value. These steps come before the first `Drive`, so the 25 and 150 steps that place the late release keep their meaning.

The swap of parts should also be checked after an ordinary release, not only after a retake. While the car is driven the wheel set is shown, and the substrate and the simple model are hidden. After the release it is the other way round. The door animation test can check the full swap once its controller is back in the pool. In its second half, where the car is switched off during the wait, I check the wheel set and the substrate. `DrivableVehicle` describes the end of a release as bringing the substrate back, while the moment at which the simple model returns on that path still has to be checked.

These checks now repeat across several tests, so copying the set-up each time would be the wrong way to add them. The fixture is the natural place for creating the three objects, for the two expected states and for the wheel check. The visibility helpers take a short text that names the moment, because a failure inside a shared function would otherwise not say which stage of a test it belongs to. The wheel check reads the fixture's `wheels`, so it is a normal member function.

The exit counter is needed in two tests as well. `ExitsHeard` therefore moves above the fixture, and entering it in `activeAchievements` becomes a fixture function. It still returns a pointer, so the existing `heard->exits` checks read as they do today.

I considered parameterised tests over the door animation and the pedal direction. They would merge cases whose timing differs: about 3 s against 1 s for the release, and 150 against 500 steps for coming to rest. Each test would then carry conditions that hide what it expects. Separate tests with shared helpers keep the expected timing readable, and the name of a failing test says which case broke.

@@ -27,10 +27,60 @@
 
 namespace {
 
+// An achievement that counts exits.
+class ExitsHeard : public Achievement {
+public:
+    int exits = 0;
+    void GetOutVehicleEvent(DrivableVehicle*) override { ++exits; }
+};
+
 class CarControllerTest : public CarWorld {
 protected:
+    // The objects that swap visibility when the car is taken and when its controller lets go.
+    struct SwitchedParts {
+        engine::SceneObject& wheelSet;
+        engine::SceneObject& substrate;
+        engine::SceneObject& simple;
+    };
+
     // Forward speed in km/h.
     static float Kmh(DrivableVehicle& car) { return car.Speed(); }
+
+    ExitsHeard* ListenForExits() {
+        auto* heard = world->CreateObject("Heard").AddComponent<ExitsHeard>();
+        // Entered in the manager's list by hand, so that exit events reach the counter.
+        GameEventManager::Instance().activeAchievements.emplace_back(heard);
+        return heard;
+    }
+
+    SwitchedParts GiveSwitchedParts(DrivableVehicle& car) {
+        SwitchedParts parts{world->CreateObject("WheelSet"), world->CreateObject("Substrate"),
+                            world->CreateObject("Simple")};
+        car.Wheels.Reset(&parts.wheelSet);
+        car.VehicleSubstrateColider.Reset(&parts.substrate);
+        car.SimpleModel.Reset(&parts.simple);
+        return parts;
+    }
+
+    static void ExpectDriven(const SwitchedParts& parts, const char* when) {
+        EXPECT_TRUE(parts.wheelSet.ActiveSelf()) << when;
+        EXPECT_FALSE(parts.substrate.ActiveSelf()) << when;
+        EXPECT_FALSE(parts.simple.ActiveSelf()) << when << ": driven, the low-detail body stays hidden";
+    }
+
+    static void ExpectEmpty(const SwitchedParts& parts, const char* when) {
+        EXPECT_FALSE(parts.wheelSet.ActiveSelf()) << when;
+        EXPECT_TRUE(parts.substrate.ActiveSelf()) << when;
+        EXPECT_TRUE(parts.simple.ActiveSelf()) << when;
+    }
+
+    // What GetOut leaves on the wheels: no push, and the holding brake.
+    void ExpectWheelsHeld() {
+        for (engine::WheelCollider* wheel : wheels) {
+            EXPECT_FLOAT_EQ(wheel->MotorTorque(), 0.f);
+            EXPECT_FLOAT_EQ(wheel->BrakeTorque(), 100.f);
+        }
+    }
 };
 
 TEST_F(CarControllerTest, ThePedalDrivesTheCarUpTheGearsAndTheReversedPedalBrakesIt) {
@@ -120,18 +170,32 @@
     EXPECT_GT(car.GetTransform().Position().y, before + 1.f) << "lifted";
 }
 
-// An achievement that counts exits.
-class ExitsHeard : public Achievement {
-public:
-    int exits = 0;
-    void GetOutVehicleEvent(DrivableVehicle*) override { ++exits; }
-};
+TEST_F(CarControllerTest, WithoutADoorAnimationTheControllerLetsGoWithoutWaitingForADoor) {
+    auto* heard = ListenForExits();
+    auto& car = Car();
+    const SwitchedParts parts = GiveSwitchedParts(car);
+    Steps(10);
+    const int32_t inUse = pool->ItemInUseCount;
+    car.Drive(&Hero());
+    CarController* controller = Controller(car);
+    ASSERT_NE(controller, nullptr);
+    Steps(10);
+    ExpectDriven(parts, "at the wheel");
+    EXPECT_EQ(heard->exits, 0);
+    car.GetOut();
+    EXPECT_EQ(car.controller.Get(), nullptr);
+    // 1 s, well short of the 3 s that a door would take.
+    Steps(50);
+    EXPECT_EQ(heard->exits, 1);
+    EXPECT_FALSE(controller->Owner().ActiveSelf()) << "back in the pool";
+    EXPECT_EQ(pool->ItemInUseCount, inUse);
+    ExpectEmpty(parts, "after the release");
+}
 
 TEST_F(CarControllerTest, WithADoorAnimationTheControllerLetsGoWhenTheDoorHasShut) {
-    auto* heard = world->CreateObject("Heard").AddComponent<ExitsHeard>();
-    // Entered in the manager's list by hand, so that exit events reach the counter.
-    GameEventManager::Instance().activeAchievements.emplace_back(heard);
-    auto& car = Car(glm::vec3(0.f), true);
+    auto* heard = ListenForExits();
+    auto& car = Car(glm::vec3(0.f), true);
+    const SwitchedParts parts = GiveSwitchedParts(car);
     Steps(10);
     // Read before Drive, so the balance also covers what Drive takes from the pool.
     const int32_t inUse = pool->ItemInUseCount;
@@ -151,6 +215,7 @@
     Frames(15, 0.02f);
     EXPECT_EQ(heard->exits, 1);
     EXPECT_FALSE(controller->Owner().ActiveSelf()) << "back in the pool";
+    ExpectEmpty(parts, "after the door has shut");
     EXPECT_EQ(pool->ItemInUseCount, inUse);
 
     // The car switched off while the door shuts: the release ends then, nothing stays out.
@@ -161,6 +226,9 @@
     // and announce the exit within this call.
     car.Owner().SetActive(false);
     EXPECT_EQ(heard->exits, 2);
+    // The substrate comes back with the release, so it must not wait for the car to return.
+    EXPECT_FALSE(parts.wheelSet.ActiveSelf());
+    EXPECT_TRUE(parts.substrate.ActiveSelf());
     EXPECT_EQ(pool->ItemInUseCount, inUse);
 }
 
@@ -212,6 +280,16 @@
     EXPECT_FALSE(car.OnGround);
 }
 
+TEST_F(CarControllerTest, ACarStandingOnItsWheelsLetsItsDriverOut) {
+    auto& car = Car();
+    Steps(50);  // settle on the springs
+    car.Drive(&Hero());
+    Steps(10);
+    for (engine::WheelCollider* wheel : wheels) ASSERT_TRUE(wheel->IsGrounded());
+    // The counterpart of the car in the air: an exit that is always refused would pass there.
+    EXPECT_TRUE(Controller(car)->EnabledToExit());
+}
+
 }  // namespace
 
 namespace {
@@ -229,11 +307,26 @@
     // input says.
     car.GetOut();
     Pedal(0.f);
-    for (engine::WheelCollider* wheel : wheels) {
-        EXPECT_FLOAT_EQ(wheel->MotorTorque(), 0.f);
-        EXPECT_FLOAT_EQ(wheel->BrakeTorque(), 100.f);
-    }
+    ExpectWheelsHeld();
     Steps(150);
+    EXPECT_LT(glm::length(car.MainRigidbody()->Velocity()), 0.2f);
+}
+
+TEST_F(CarControllerTest, ACarLeftWhileRollingForwardsKeepsNoTorqueAndComesToRest) {
+    auto& car = Car();
+    Steps(50);
+    car.Drive(&Hero());
+    Pedal(1.f);
+    Steps(20);
+    // The speed shows that the push took effect; the torque itself may pause during a gear shift.
+    ASSERT_GT(Kmh(car), 1.f);
+    // The pedal is still pressed here, as in the reverse case above.
+    car.GetOut();
+    Pedal(0.f);
+    ExpectWheelsHeld();
+    // 10 s, because the car is faster than after the short push backwards and the holding brake
+    // is weak.
+    Steps(500);
     EXPECT_LT(glm::length(car.MainRigidbody()->Velocity()), 0.2f);
 }
 
@@ -374,14 +467,12 @@
 
 TEST_F(CarControllerTest, ACarTakenAgainWhileItsOldControllerWaitsForTheDoorKeepsItsWheelsShown) {
     auto& car = Car(glm::vec3(0.f), true);
-    engine::SceneObject& wheelSet = world->CreateObject("WheelSet");
-    engine::SceneObject& substrate = world->CreateObject("Substrate");
-    engine::SceneObject& simple = world->CreateObject("Simple");
     // These three switch together: while the car is driven the wheel set is shown and the other
     // two are hidden, and after the release it is the other way round.
-    car.Wheels.Reset(&wheelSet);
-    car.VehicleSubstrateColider.Reset(&substrate);
-    car.SimpleModel.Reset(&simple);
+    const SwitchedParts parts = GiveSwitchedParts(car);
+    Steps(10);
+    // Two controllers are out at once further down, and both must have gone back at the end.
+    const int32_t inUse = pool->ItemInUseCount;
     car.Drive(&Hero());
     car.GetOut();
     // Only 0.5 s, so the first controller is still waiting for the door when the second one takes
@@ -394,14 +485,11 @@
     // now governs.
     Steps(150);  // the first controller lets go now
     EXPECT_EQ(Controller(car), second);
-    EXPECT_TRUE(wheelSet.ActiveSelf());
-    EXPECT_FALSE(substrate.ActiveSelf());
-    EXPECT_FALSE(simple.ActiveSelf()) << "driven, the low-detail body stays hidden";
+    ExpectDriven(parts, "after the first controller let go");
     car.GetOut();
     Steps(160);
-    EXPECT_FALSE(wheelSet.ActiveSelf());
-    EXPECT_TRUE(substrate.ActiveSelf());
-    EXPECT_TRUE(simple.ActiveSelf());
+    ExpectEmpty(parts, "after the second controller let go");
+    EXPECT_EQ(pool->ItemInUseCount, inUse);
 }
 
 }  // namespace
